The checks in `orbitsNewAndPause` that the orbits are hidden are too weak. They pass as soon as one sampled orbit point is missing, so a window that leaves three of the four orbits on the picture still counts as hidden. The hidden checks should fail if any sampled orbit point is still drawn. A failure should also say which orbits are seen.

The lambda `orbitShown` samples two points for each of the four planets: the left end of the orbit at row 440 and its lowest point under `cx`. It returns false at the first point without `clGray` near it, and true when all eight are found. That is the right question for the shown state. The test also uses its negation for the hidden state, before `orbite` is clicked and again after it is clicked during the pause. There, `!orbitShown()` means "at least one point is missing", whereas the test intends "no point is there".

Suppose that hiding the orbits wipes only the outermost one. The loop finds the points for `i` equal to 0, 1 and 2, misses the left end for `i` equal to 3 and returns false, so `QVERIFY(!orbitShown())` passes with three orbits still on the picture. With the new check the lambda gives "1 left, 1 bottom, 2 left, 2 bottom, 3 left, 3 bottom". This is compared with an empty string, so the test fails and names what is left over. In the other direction, if only the lowest point of the second orbit is missing while the orbits should be shown, both versions fail. The old one only reports that a condition is false, while the new one prints a list without "2 bottom".

A second lambda for "none shown" would fix the logic, but it would repeat the coordinate expressions, and the two copies could drift apart. A plain count compared with 8 or 0 would also be correct, but it would not tell which orbit is wrong. I therefore let one lambda collect the names of the points it sees, and the three checks compare that result with either the full list or nothing. I join the names into one `QString` because `QCOMPARE` prints both strings in full, whereas for two lists of different lengths it may report little more than their sizes.

The sampled coordinates stay exactly as they are, and so does the tolerance of `colourNear`, which accepts the colour at the point or at one of its eight neighbours. The shown check is therefore as strict as before: the full string appears only when all eight points are found. The hidden checks become stricter, so they rely on nothing else grey lying within one pixel of those points. The planets are fuchsia, aqua, red and lime, so none of them can be mistaken for an orbit. I expect the rest of the picture there to be black or the yellow of the Sun.

The test should pin down three states: nothing seen after the first 50 ticks, all eight points seen once `orbite` is down and the redraw is done, and nothing seen after it is released during the pause. The sequence of clicks and ticks does not change, so the checks on `w->t`, on the counter text and on the planets' colours at step 50 keep their meaning.

@@ -155,23 +155,29 @@
     const double cx = s.left + s.width / 2.0;
     for (int t = 0; t < 50; ++t)
         w->tempoTimer();
-    auto orbitShown = [&] {
+    // The orbit points seen on the window, by planet: the left end and the lowest point of
+    // each orbit. Hidden orbits leave none of them, shown orbits have them all.
+    auto orbitsSeen = [&] {
+        QStringList seen;
         for (int i = 0; i < 4; ++i) {
             const int R = int(Ratio[i]) * s.r1;
-            if (!colourNear(w->screen, int(std::nearbyint(cx - R)), 440, clGray)
-                || !colourNear(w->screen, int(std::nearbyint(cx)), 220 + int(std::nearbyint(220 + R / 3.0)) - 1, clGray))
-                return false;
+            if (colourNear(w->screen, int(std::nearbyint(cx - R)), 440, clGray))
+                seen << QStringLiteral("%1 left").arg(i + 1);
+            if (colourNear(w->screen, int(std::nearbyint(cx)), 220 + int(std::nearbyint(220 + R / 3.0)) - 1, clGray))
+                seen << QStringLiteral("%1 bottom").arg(i + 1);
         }
-        return true;
+        return seen.join(QStringLiteral(", "));
     };
-    QVERIFY(!orbitShown());
+    const QString allOrbits = QStringLiteral("1 left, 1 bottom, 2 left, 2 bottom, "
+                                             "3 left, 3 bottom, 4 left, 4 bottom");
+    QCOMPARE(orbitsSeen(), QString());
     // Shown on request, keeping the phases: the redraw waits for the one-shot timer.
     w->orbite->click();
     QVERIFY(w->orbite->isChecked() && w->Timer1->isActive());
     w->Timer1Timer();
     QVERIFY(!w->Timer1->isActive());
     w->tempoTimer();
-    QVERIFY(orbitShown());
+    QCOMPARE(orbitsSeen(), allOrbits);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(pixelAt(w->screen, s.at(i, 50).x(), s.at(i, 50).y()), Colour[i]);
     // Hidden during a pause: the planets stay, nothing moves.
@@ -180,7 +186,7 @@
     w->Timer1Timer();
     for (int n = 0; n < 5; ++n)
         w->tempoTimer();
-    QVERIFY(!orbitShown());
+    QCOMPARE(orbitsSeen(), QString());
     QCOMPARE(w->t, 51);
     QCOMPARE(w->Panel2->text(), QStringLiteral("50"));
     for (int i = 0; i < 4; ++i)
